The storage exchange spreads what belongs to one operation over several states of `take`. The command is a literal in one case, the frame length in the same or another, and the closing news in a third, and three of the sum checks differ only in the news they pass. Reading or extending an operation means following all of these. Give each operation one place that states its command, its fixed frame length if it has one, and the news that ends it, and let the state machine draw on that. The bytes exchanged and the news callers get must stay exactly as they are.

The exchange answers each device byte according to `state_`, and that part is sound. What is awkward is where the facts about an operation live. For reading the clock, `clock_read_start` names `facts::storage_clock_bytes` and `facts::storage_read_clock`, and `clock_read_check` names `StorageNews::clock_read`. To learn what the operation sends and reports, I have to pass through its states and collect the values.

The same pattern repeats for setting the clock and for reading and writing the times. Each start case calls `begin_frame` with a length constant and returns a command constant. The three checks for `clock_read_check`, `clock_write_check` and `times_read_check` are the same call to `check_sum`, differing only in the news. Nothing ties a command to its length or its news except that somebody typed them near each other.

The two operations on the store of calls have the same spread in another shape. Reading calls returns its command together with `download_started`, and reports `download_finished` where a length of 0 arrives. Clearing returns its command in `clear_start` and reports `store_cleared` in `clear_confirm`. They have no frame of a fixed length, but they do have an opening command and a closing piece of news, so one description can cover all six operations.

I therefore want a small value type, `OperationPlan`, with the command, the frame length and the closing news, and a function `plan_of` that gives it for a `StorageOperation`. At the top of `take` I look the plan up once from `operation_`, and the cases use `plan.command`, `plan.frame_bytes` and `plan.done`. The order of the states remains in `take`, because that is what a state machine should show.

I considered going further and making the states themselves table-driven, with rows that hold the start, data and check state. `State` is a private enumeration of `StorageExchange`, so such a table could not sit beside the constants in the anonymous namespace. It would also hide the real differences between operations: `clock_write_start` reads the computer's clock at that very moment, and the end of a times write leads into a read-back. Those are easier to understand as explicit cases.

I also considered an array indexed by the numeric value of the operation. It would be shorter, but it would depend silently on the order of the enumerators, and a missing row would become a zeroed plan. A `constexpr` switch without a `default` names each operation, and a compiler with the usual switch warning can point out an operation without a plan. The return after the switch serves only a value outside the enumeration, and it gives the idle answer, as the end of `take` does.

The new dependency is that `operation_` must match the running states. `start` assigns it before it picks a state, so every operation begins with the right plan. The one transition from one operation to another inside `take` is in `times_write_check`, where a right sum moves to `times_read_start`. The code there already sets `operation_` to `read_times` when the news is not `sum_wrong`. So far that assignment only has to keep the reported operation right; now the read-back's command depends on it too, and the comment should say so.

The plan is a local copy, so changing `operation_` in `times_write_check` does not alter it halfway through a call. The device's next byte enters `take` again and finds the plan for `read_times`. A wrong sum leaves `operation_` at `write_times` as it does today, and since `check_sum` has made the exchange idle by then, the next byte gets the idle answer whatever the plan says.

Writing the times needs care in its news. The write check passes `StorageNews::none` today, because the caller hears about the times once they have been read back. The plan for `write_times` therefore has `none` as its closing news, with a comment giving the reason. Without it, someone could take the value for an omission and give the caller a second announcement.

Take reading the clock as an example. Under the present lines the first device byte gets 0xA7 and a frame of 7 bytes begins. If the device then sends 24, 3, 5, 15, 10, 30 and 0, each is answered with 0xFF, and the sum is 87, or 0x57. When 0x57 arrives, it is echoed with `clock_read`. Under the new lines the plan supplies 0xA7, 7 and `clock_read`, and every answer is the same. If 0x58 arrives instead, both give 0x80 with `sum_wrong`.

A times write of 8, 0, 20 and 0 shows the handover. The first device byte gets 0xA2, the next four get 8, 0, 20 and 0, and the sum is 28, or 0x1C. The device's 0x1C is echoed with no news, and the following byte gets 0xA1, which begins the read-back. With the plans this last answer comes from `operation_`. If the assignment were ever lost, the program would send 0xA2 there, so this is the most valuable step for a test to pin down.

Taking the length from a plan puts some distance between it and the buffer it fills. `take_byte` and `give_byte` count down `left_` and do not compare `index_` with the size of the array, so a clock operation given the wrong length would run past its data or stop short. The sizes of `StorageClock` and `StorageTimes` are known at compile time, so I add static assertions for the four operations with a fixed frame. They hold for the present constants and cost nothing at run time.

The three identical checks can then share one case body that calls `check_sum(r, plan.done)`. The default next state of `check_sum` is idle, which is what all three use today. `times_write_check` stays separate because it names a different next state, and `read_check` stays separate because its news belongs to each record and not to the operation as a whole. For the same reason `download_started` remains a literal in `read_start`.

No caller has to change, since neither the public functions nor the private declarations are touched. The storage device program starts operations by name, including `start(asked)`, so a test should run every operation from its first byte to its last and compare each answer and each piece of news. It should also start one operation while another is under way, and check that the next answer is the new operation's command, because the plan and the state have to change together there.

@@ -5,6 +5,10 @@
  * sum_ for the running sum, left_ for the bytes to go and index_ for the position in the buffer. A
  * frame is always followed by a sum check, and a wrong sum drops the exchange back to idle. call_,
  * clock_ and times_ keep the last frame of each kind for the getters to read.
+ *
+ * What belongs to an operation as a whole, its command, the length of its frame and the news that
+ * ends it, stands in plan_of; take holds the order of the states. The plan is looked up from
+ * operation_, so operation_ must always name the operation whose states are running.
  */
 #include "link/storage_exchange.h"
 
@@ -17,6 +21,44 @@
 constexpr int idle_answer = facts::storage_idle_answer;
 constexpr int ack = facts::ack;
 constexpr int end_of_store = 0x00;
+
+// What an operation sends and reports, whatever states it passes through: the command that opens
+// it, the length of its frame and the news that ends it. frame_bytes is 0 where no frame of a
+// fixed length follows the command.
+struct OperationPlan {
+  int command;
+  int frame_bytes;
+  StorageNews done;
+};
+
+// The switch has no default, so that the compiler can point out an operation without a plan.
+constexpr OperationPlan plan_of(StorageOperation operation) {
+  switch (operation) {
+    // Each record brings its own length and its own news; `done` is for the end of the store.
+    case StorageOperation::read_calls:
+      return {facts::storage_read_calls, 0, StorageNews::download_finished};
+    case StorageOperation::clear_calls:
+      return {facts::storage_clear_calls, 0, StorageNews::store_cleared};
+    case StorageOperation::read_clock:
+      return {facts::storage_read_clock, facts::storage_clock_bytes, StorageNews::clock_read};
+    case StorageOperation::set_clock:
+      return {facts::storage_set_clock, facts::storage_clock_bytes, StorageNews::clock_set};
+    case StorageOperation::read_times:
+      return {facts::storage_read_times, facts::storage_times_bytes, StorageNews::times_read};
+    // No news of its own: the read-back that follows the write reports times_read.
+    case StorageOperation::write_times:
+      return {facts::storage_write_times, facts::storage_times_bytes, StorageNews::none};
+  }
+  // Reached only for a value outside the enumeration.
+  return {idle_answer, 0, StorageNews::none};
+}
+
+// take_byte and give_byte count a frame down without looking at the size of its buffer, so each
+// planned length has to be that of the array the frame is kept in.
+static_assert(plan_of(StorageOperation::read_clock).frame_bytes == static_cast<int>(sizeof(StorageClock)));
+static_assert(plan_of(StorageOperation::set_clock).frame_bytes == static_cast<int>(sizeof(StorageClock)));
+static_assert(plan_of(StorageOperation::read_times).frame_bytes == static_cast<int>(sizeof(StorageTimes)));
+static_assert(plan_of(StorageOperation::write_times).frame_bytes == static_cast<int>(sizeof(StorageTimes)));
 
 }  // namespace
 
@@ -33,7 +75,7 @@
 // Only the state changes here, so the command goes out as the answer to the device's next byte.
 // times_ is overwritten only for write_times; the other operations leave the last times in place.
 void StorageExchange::start(StorageOperation operation, const StorageTimes& times) {
-  operation_ = operation;
+  operation_ = operation;  // take finds the operation's plan by it
   switch (operation) {
     case StorageOperation::read_calls: state_ = State::read_start; break;
     case StorageOperation::clear_calls: state_ = State::clear_start; break;
@@ -88,6 +130,7 @@
 
 StorageStep StorageExchange::take(int r) {
   r &= 0xFF;  // a byte, whatever the caller held it in
+  const OperationPlan plan = plan_of(operation_);
   switch (state_) {
     case State::idle:
       return {idle_answer};
@@ -96,13 +139,13 @@
     case State::read_start:
       calls_ = 0;
       state_ = State::read_length;
-      return {facts::storage_read_calls, StorageNews::download_started};
+      return {plan.command, StorageNews::download_started};
     case State::read_length:
       // A length of 0 marks the end of the store, and calls_ then holds the number of records
       // taken.
       if (r == 0) {
         state_ = State::idle;
-        return {end_of_store, StorageNews::download_finished};
+        return {end_of_store, plan.done};
       }
       call_length_ = r;
       begin_frame(State::read_data, r);
@@ -119,50 +162,53 @@
 
     case State::clear_start:
       state_ = State::clear_confirm;
-      return {facts::storage_clear_calls};
+      return {plan.command};
     // Any byte that follows the clear command counts as the device's confirmation.
     case State::clear_confirm:
       state_ = State::idle;
-      return {ack, StorageNews::store_cleared};
+      return {ack, plan.done};
 
     case State::clock_read_start:
-      begin_frame(State::clock_read_data, facts::storage_clock_bytes);
-      return {facts::storage_read_clock};
+      begin_frame(State::clock_read_data, plan.frame_bytes);
+      return {plan.command};
     case State::clock_read_data:
       return {take_byte(clock_.data(), r, State::clock_read_check)};
-    case State::clock_read_check:
-      return check_sum(r, StorageNews::clock_read);
 
     case State::clock_write_start:
       // The clock is read at the moment the command goes out, so clock() afterwards holds exactly
       // what was sent.
       clock_ = clock_of_local_time();
-      begin_frame(State::clock_write_data, facts::storage_clock_bytes);
-      return {facts::storage_set_clock};
+      begin_frame(State::clock_write_data, plan.frame_bytes);
+      return {plan.command};
     case State::clock_write_data:
       // The device's byte only prompts the next clock byte; its value is not used.
       return {give_byte(clock_.data(), State::clock_write_check)};
-    case State::clock_write_check:
-      return check_sum(r, StorageNews::clock_set);
 
     case State::times_read_start:
-      begin_frame(State::times_read_data, facts::storage_times_bytes);
-      return {facts::storage_read_times};
+      begin_frame(State::times_read_data, plan.frame_bytes);
+      return {plan.command};
     case State::times_read_data:
       return {take_byte(times_.data(), r, State::times_read_check)};
+
+    // These three operations end with the sum of their one frame, right or wrong; the plan says
+    // what a right sum means to the program.
+    case State::clock_read_check:
+    case State::clock_write_check:
     case State::times_read_check:
-      return check_sum(r, StorageNews::times_read);
+      return check_sum(r, plan.done);
 
     case State::times_write_start:
-      begin_frame(State::times_write_data, facts::storage_times_bytes);
-      return {facts::storage_write_times};
+      begin_frame(State::times_write_data, plan.frame_bytes);
+      return {plan.command};
     case State::times_write_data:
       return {give_byte(times_.data(), State::times_write_check)};
     // check_sum already set the idle state on a wrong sum. Otherwise the operation becomes
     // read_times, and the next device byte starts the read-back.
     case State::times_write_check: {
-      // The times are read back, so the program shows what the device holds.
-      StorageStep step = check_sum(r, StorageNews::none, State::times_read_start);
+      // The times are read back, so the program shows what the device holds. operation_ has to
+      // change together with the state, as the read-back takes its command, length and news from
+      // the plan of read_times.
+      StorageStep step = check_sum(r, plan.done, State::times_read_start);
       if (step.news != StorageNews::sum_wrong) operation_ = StorageOperation::read_times;
       return step;
     }
